The digest from readStateDocument cannot tell a stored value from a missing one when the stored value equals the default passed to the reader. A track flag that is false, or a step's joinStart that equals its index, hashes the same whether the reader found it or fell back. A reader that silently loses such values would therefore still produce the expected digest.

Losing a track's flags or numeric settings, a pattern step field, a dice value or the midi input channel should change the digest. Digests of complete documents must stay exactly as they are, and the document bytes must not change.

The digest exists so that a whole document can be compared by one number. That only works if a value the reader fails to deliver also changes the number. In readTrack, most reads pass a default and hash whatever comes back, so the digest never learns whether the result came from the document or from the default.

The vek::Reader property functions are documented as lenient: a missing key, or a key that holds another type or kind, gives the caller's default. Loaders need that behaviour, and I don't want to change it. It does mean that no exception warns the test when a lookup goes wrong, so the digest is the only place where the loss can show.

The flags make the clearest case. The loop in readTrack reads ten of them, from mute to reverse, each with the default false. If lockTrack is stored as false, readBoolProperty returns false and the digest takes in 0. If the lookup fails, it returns the default false and the digest again takes in 0. The two digests are identical, although one of the readers is broken.

The step fields have the same gap, and the present comment says so openly. The fallback for joinStart and joinEnd is the record's own index, which is the value the writer stores, so a missing field hashes like a present one. For step 5, a found joinStart gives 5 and a lost joinStart also gives 5. That comment describes a convenience, but for a test helper it is a blind spot.

One obvious remedy is to pass defaults that the writer never stores. That fails for bool, because both of its values are legitimate and a flag may be true on one track and false on another. It also ties each default in the reader to the values the writer happens to choose, so a later change to the test data could bring the gap back unnoticed.

Asking findElement whether the key exists is another option. It answers a narrower question, because an element can be present under the right key and still have the wrong kind, and the property functions then return the default as well. I would have to repeat the type and kind rules of every property function in the test helper, which is the logic under test. Record fields would also need a separate check of their own.

Reading each value twice with two different defaults avoids both problems. A stored value ignores the default, so both reads agree. If the value cannot be used for any lenient reason, each read returns its own default and the results differ. This works for bool as well as for numbers, and it needs no knowledge of what the writer stored.

Digest gets a member, addRead, that takes the two results. It copies the current state, adds the first result to the real digest and the second to the copy, and compares the two states. Each step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64, so equal states mean that the hashed forms are equal. This also avoids a direct floating-point comparison, which some warning settings reject.

When the states agree, addRead has done exactly what add does, so a complete document keeps its digest. This matters because readStateDocument is called from the reader and tree tests, and one of them may compare the result with a fixed number. For the same reason I keep the order of the reads and the first default of each pair. When the states differ, a constant mark is mixed in on top of the first default.

For lockTrack stored as false, the two reads give false and false, both states take in 0, and no mark follows, so the state is the same as today. For a missing lockTrack they give false and true, the states part, and the mark goes in. For the joinStart of step 5, a stored field gives 5 and 5, while a missing field gives 5 and 6. For shuffle, a missing value gives 0.0 and 1.0, which are hashed as 0 and 1000 and are therefore well apart even after the reduction to thousandths.

Writing both calls out at every read would repeat each key and invite a typo in one of the two. Two small structs, PropertyDigest for objects and FieldDigest for records, therefore take the key once and make both calls. The second default is the first plus one, converted back to the same type, which differs for every default used here. The enum read picks another enumerator instead. The casts stay as they are, so a negative int8_t is still sign-extended before it is hashed.

Two dice values do not fit the helpers. readBytePropertyKeep takes no default but leaves its variable alone when the key is missing, so the starting value plays the role of the default, and two variables starting at 0 and 1 give the same test. The range is read once with {52, 67} and once with {53, 68}, and both ends go through addRead. The midi input channel uses the helper too, so that its detection does not depend on which channel the test data holds.

I leave the string reads as they are. The sample and iconName reads fall back to an empty string, and the writer probably stores non-empty text for both, so a lost string already changes the digest. The beat groups fall back to sixteen zero bytes, which probably differ from the stored bytes in the same way. The strict lookups raise errors already, and the additional reads change nothing about when those errors occur. The cost is a second lookup per value, which should be acceptable for a document of this size, though the uncached reader rescans the object each time.

A test should pin down two things. The digest of a complete document has to be the same through every kind of reader access and equal to what it is today. A document in which the key of one false flag is altered, or one step lacks its joinStart, has to give a different digest, whereas the present code gives the same one. The comments that describe the fallback for the join fields and the initial value of the scale root also have to change, since their present explanations no longer hold.

@@ -3,7 +3,9 @@
  * reads such a document back into one 64-bit digest. Writing puts one child object per track under
  * the root, then root-level properties, sequences and records; reading looks up the same keys and
  * mixes the results into a running hash in a fixed order. Equal values read in equal order give an
- * equal digest, so whole documents can be compared by one number. Both sides repeat the same keys,
+ * equal digest, so whole documents can be compared by one number. Where a stored value may equal the
+ * default passed to the reader, it is read with two defaults, so that a lost value changes the
+ * digest instead of passing for a stored one. Both sides repeat the same keys,
  * element types and column order, so change them together. A separate input stream returns at most
  * three bytes per read, exercising callers that must handle short reads.
  */
@@ -211,35 +213,133 @@
     void add(double d) { add(static_cast<uint64_t>(static_cast<int64_t>(d * 1000.0))); }
     void add(uint8_t v) { add(static_cast<uint64_t>(v)); }
     void add(uint16_t v) { add(static_cast<uint64_t>(v)); }
+
+    // Takes the results of reading one value twice, each time with a different default. A stored
+    // value comes back the same both times and is hashed once, exactly as add does it. Different
+    // results are the two defaults themselves: the value is missing or of another kind, and the
+    // mark keeps the digest apart from that of a document that stores the first default.
+    template <typename T>
+    void addRead(T value, T withOtherDefault)
+    {
+        // Comparing the states compares the values in the form in which they are hashed, so
+        // floating-point values need no comparison of their own.
+        Digest other = *this;
+        add(value);
+        other.add(withOtherDefault);
+        if (h != other.h)
+            add(missingMark);
+    }
+
+    static constexpr uint64_t missingMark = 0x9E3779B97F4A7C15ull;
+};
+
+// A second default for Digest::addRead; it only has to differ from the first one.
+template <typename T>
+T otherThan(T v)
+{
+    return static_cast<T>(v + 1);
+}
+
+// Hashes properties of one object so that a missing one shows. The fallback is the default a loader
+// would pass, and it is what a missing property contributes before the mark.
+struct PropertyDigest
+{
+    const vek::Reader& reader;
+    Digest& d;
+
+    void addBool(uint32_t id) const
+    {
+        d.addRead(static_cast<uint64_t>(reader.readBoolProperty(id, false)),
+                  static_cast<uint64_t>(reader.readBoolProperty(id, true)));
+    }
+    void addByte(uint32_t id, uint8_t fallback) const
+    {
+        d.addRead(reader.readByteProperty(id, fallback), reader.readByteProperty(id, otherThan(fallback)));
+    }
+    // A negative value is sign-extended by the cast: -25 becomes 2^64 - 25, distinct from any
+    // positive value.
+    void addInt8(uint32_t id, int8_t fallback) const
+    {
+        d.addRead(static_cast<uint64_t>(reader.readInt8Property(id, fallback)),
+                  static_cast<uint64_t>(reader.readInt8Property(id, otherThan(fallback))));
+    }
+    void addUInt16(uint32_t id, uint16_t fallback) const
+    {
+        d.addRead(reader.readUInt16Property(id, fallback),
+                  reader.readUInt16Property(id, otherThan(fallback)));
+    }
+    void addInt(uint32_t id, int32_t fallback) const
+    {
+        d.addRead(static_cast<uint64_t>(reader.readIntProperty(id, fallback)),
+                  static_cast<uint64_t>(reader.readIntProperty(id, otherThan(fallback))));
+    }
+    void addFloat(uint32_t id, float fallback) const
+    {
+        d.addRead(static_cast<double>(reader.readFloatProperty(id, fallback)),
+                  static_cast<double>(reader.readFloatProperty(id, otherThan(fallback))));
+    }
+    void addDouble(uint32_t id, double fallback) const
+    {
+        d.addRead(reader.readDoubleProperty(id, fallback),
+                  reader.readDoubleProperty(id, otherThan(fallback)));
+    }
+    void addEnum(uint32_t id, TestEnum fallback) const
+    {
+        const auto other = fallback == TestEnum::a ? TestEnum::b : TestEnum::a;
+        d.addRead(static_cast<uint64_t>(reader.readEnumProperty(id, fallback)),
+                  static_cast<uint64_t>(reader.readEnumProperty(id, other)));
+    }
+};
+
+// The same for the fields of one record.
+struct FieldDigest
+{
+    const vek::Reader::RecordFields& fields;
+    Digest& d;
+
+    void addBool(uint32_t id) const
+    {
+        d.addRead(static_cast<uint64_t>(vek::Reader::readBoolField(fields, id, false)),
+                  static_cast<uint64_t>(vek::Reader::readBoolField(fields, id, true)));
+    }
+    void addByte(uint32_t id, uint8_t fallback) const
+    {
+        d.addRead(vek::Reader::readByteField(fields, id, fallback),
+                  vek::Reader::readByteField(fields, id, otherThan(fallback)));
+    }
+    void addInt8(uint32_t id, int8_t fallback) const
+    {
+        d.addRead(static_cast<uint64_t>(vek::Reader::readInt8Field(fields, id, fallback)),
+                  static_cast<uint64_t>(vek::Reader::readInt8Field(fields, id, otherThan(fallback))));
+    }
 };
 
 // Reads by key in its own order, with the flags gathered in one loop, not in the order writeTrack
 // uses. The digest follows this order, so moving a line here generally changes the result.
 void readTrack(const vek::Reader& t, Digest& d)
 {
+    const PropertyDigest track{t, d};
     d.add(t.readStringProperty(key("sample"), {}));
     for (const char* k : {"mute", "solo", "lockTrack", "linearGroup", "filterActive", "lockSampleParams",
                           "infinity", "bypassDensity", "bypassPan", "reverse"})
-        d.add(static_cast<uint64_t>(t.readBoolProperty(key(k), false)));
-    d.add(static_cast<uint64_t>(t.readEnumProperty(key("quantization"), TestEnum::b)));
-    d.add(t.readDoubleProperty(key("shuffle"), 0.0));
-    d.add(static_cast<double>(t.readFloatProperty(key("volume"), 0.9f)));
-    // A negative value is sign-extended by the cast: -25 becomes 2^64 - 25, distinct from any
-    // positive pan.
-    d.add(static_cast<uint64_t>(t.readInt8Property(key("pan"), 0)));
-    d.add(static_cast<uint64_t>(t.readIntProperty(key("delay"), 0)));
-    d.add(static_cast<uint64_t>(t.readIntProperty(key("transpose"), 0)));
-    d.add(t.readByteProperty(key("chokeGroup"), 0));
-    d.add(static_cast<double>(t.readFloatProperty(key("filterFrequency"), 150.0f)));
-    d.add(static_cast<double>(t.readFloatProperty(key("filterResonance"), 1.0f)));
-    d.add(static_cast<uint64_t>(t.readEnumProperty(key("filterType"), TestEnum::a)));
-    d.add(static_cast<uint64_t>(t.readIntProperty(key("infinity-times"), 2)));
+        track.addBool(key(k));
+    track.addEnum(key("quantization"), TestEnum::b);
+    track.addDouble(key("shuffle"), 0.0);
+    track.addFloat(key("volume"), 0.9f);
+    track.addInt8(key("pan"), 0);
+    track.addInt(key("delay"), 0);
+    track.addInt(key("transpose"), 0);
+    track.addByte(key("chokeGroup"), 0);
+    track.addFloat(key("filterFrequency"), 150.0f);
+    track.addFloat(key("filterResonance"), 1.0f);
+    track.addEnum(key("filterType"), TestEnum::a);
+    track.addInt(key("infinity-times"), 2);
     d.add(t.readStringProperty(key("iconName"), {}));
-    d.add(t.readByteProperty(key("colour"), 0));
+    track.addByte(key("colour"), 0);
     for (const char* k : {"start-position", "end-position", "fadeIn", "fadeOut"})
-        d.add(t.readDoubleProperty(key(k), 0.0));
-    d.add(t.readByteProperty(key("start"), 0));
-    d.add(t.readByteProperty(key("end"), 31));
+        track.addDouble(key(k), 0.0);
+    track.addByte(key("start"), 0);
+    track.addByte(key("end"), 31);
     for (auto b : vek::readBytes16Or(t, beatGroupsKey, {}))
         d.add(b);
 
@@ -249,33 +349,37 @@
                         {
                             // Mixing in the index ties each record's values to its position.
                             d.add(index);
-                            d.add(static_cast<uint64_t>(vek::Reader::readBoolField(f, key("active"), false)));
-                            d.add(vek::Reader::readByteField(f, key("density"), 0));
-                            d.add(vek::Reader::readByteField(f, key("pitch"), 60));
-                            d.add(vek::Reader::readByteField(f, key("flam"), 0));
-                            d.add(vek::Reader::readByteField(f, key("volume"), 100));
-                            d.add(static_cast<uint64_t>(vek::Reader::readInt8Field(f, key("pan"), 0)));
-                            d.add(static_cast<uint64_t>(vek::Reader::readBoolField(f, key("lock"), false)));
+                            const FieldDigest step{f, d};
+                            step.addBool(key("active"));
+                            step.addByte(key("density"), 0);
+                            step.addByte(key("pitch"), 60);
+                            step.addByte(key("flam"), 0);
+                            step.addByte(key("volume"), 100);
+                            step.addInt8(key("pan"), 0);
+                            step.addBool(key("lock"));
                             // The fallback is the record's own index, the same value the writer
-                            // stores, so a missing field hashes like a present one.
-                            d.add(
-                                vek::Reader::readByteField(f, key("joinStart"), static_cast<uint8_t>(index)));
-                            d.add(vek::Reader::readByteField(f, key("joinEnd"), static_cast<uint8_t>(index)));
+                            // stores, so only the mark tells a missing field from a present one.
+                            step.addByte(key("joinStart"), static_cast<uint8_t>(index));
+                            step.addByte(key("joinEnd"), static_cast<uint8_t>(index));
                         });
 
     const auto dice = t.object(key("dice"));
+    const PropertyDigest diceValues{dice, d};
     for (const char* lane : {"lockSteps", "lockDensity", "lockPitch", "lockVolume", "lockPan"})
-        d.add(static_cast<uint64_t>(dice.readBoolProperty(key(lane), false)));
-    // Initialised so that the digest gets a defined value even if the call below leaves it
-    // untouched.
+        diceValues.addBool(key(lane));
+    // The call leaves its variable untouched when the key is missing, so the two starting values
+    // act as the two defaults.
     uint8_t root = 0;
+    uint8_t otherRoot = 1;
     dice.readBytePropertyKeep(key("scaleRoot"), root);
-    d.add(root);
-    d.add(dice.readUInt16Property(key("pitchScaleId"), 1));
-    d.add(static_cast<uint64_t>(dice.readBoolProperty(key("fixedPitchRangeActive"), false)));
+    dice.readBytePropertyKeep(key("scaleRoot"), otherRoot);
+    d.addRead(root, otherRoot);
+    diceValues.addUInt16(key("pitchScaleId"), 1);
+    diceValues.addBool(key("fixedPitchRangeActive"));
     const auto range = dice.readRangeProperty(key("fixedPitchRange"), {52, 67});
-    d.add(static_cast<uint64_t>(range.getStart()));
-    d.add(static_cast<uint64_t>(range.getEnd()));
+    const auto otherRange = dice.readRangeProperty(key("fixedPitchRange"), {53, 68});
+    d.addRead(static_cast<uint64_t>(range.getStart()), static_cast<uint64_t>(otherRange.getStart()));
+    d.addRead(static_cast<uint64_t>(range.getEnd()), static_cast<uint64_t>(otherRange.getEnd()));
 }
 } // namespace
 
@@ -312,7 +416,7 @@
     // If the object is not found, the block is skipped and contributes nothing to the digest.
     if (auto midi = root.findObject(key("midi")))
     {
-        d.add(midi->readByteProperty(key("input-channel"), 0));
+        PropertyDigest{*midi, d}.addByte(key("input-channel"), 0);
         midi->readSequence<uint8_t, uint8_t>(key("performanceOctaves"),
                                              [&](size_t i, std::tuple<uint8_t, uint8_t> e)
                                              {
